When a loaded record contains text that cannot be written back, such as a compound name with a tab, later changes to its other inputs are not recognised. The state counts as unchanged, so the change marks can be cleared and the user may lose entries without being asked. Such a record should count as different once the user has changed it.

The simulation has a related fault. If only its description cannot be written, it is reported as naming another combination of records even when the selected names match its summary file. It should then be judged by those names.

Speicherbild returns the bytes a save would write or, when Bytes throws a Laufzeitfehler, the text of that fault. The comment there claims that a state which cannot be written still compares unequal to the stored picture. That holds only if the stored picture was made from a writable state. If the record already contained the offending text when it was read, the stored picture is probably a fault text as well, because it is meant to show how a save would write the inputs just read.

In that case verschieden compares one fault text with another. Suppose a compound record is read with Name_Wirkstoff equal to "A", a tab and "B", and the stored picture is the fault for that name. The user then changes KOC from 10 to 20. The name is still at fault, so Speicherbild most likely gives the same text again, and verschieden returns false although Geaendert() is true. With the new lines the texts are still equal, but the attempt is known to have failed, so verschieden returns the mark, which is true.

This matters because raeume_Marken_auf builds on verschieden. A wrong false there allows the marks to be dropped, and with them the question that protects the user's entries. The main window also asks verschieden for every kind, so it is misled in the same way. Correcting verschieden itself therefore serves these callers together, without touching any of them.

An obvious alternative is to make the fault picture richer, for example by appending the inputs to the reason. I decide against it because Speicherbild is also used for the intermediate backup of the simulation, and its text may end up in saved data. Speicherbild therefore keeps returning exactly the same strings. Another idea is to parse the bytes of the file again and compare the inputs. A file that ends early leaves some inputs unread, though, so a change to one of those could still slip through.

The mark is the dependable source here. verschieden already trusts it for a place that was not read, and an unwritable state that matches an equally unwritable stored one is in the same position: there is nothing to compare. The price is that a user who changes a value and then restores it by hand is still asked, because the mark remains. I accept that, since an unnecessary question is better than a silent loss.

To make this decision, verschieden has to know whether the text it holds is a record or a fault. I put the try and catch into a small helper, probiere, which returns the text together with a flag. Speicherbild takes only the text, while verschieden looks at the flag once the texts are equal. If the texts differ, the answer is true as before, which covers a repaired name. If they are equal and writable, the answer is false as before, even when the mark is set, so undoing a change in an ordinary record still works.

Simulation_markiert suffers from the same stored fault text, but in the opposite direction. It parses gespeichert() and returns true when that throws. Its comment gives names that no summary file holds as the reason, yet a description with a tab spoils the picture just as well. Take a summary file whose description is "x", a tab and "y" and whose names are C1, A1 and S1, with those same names selected. The stored picture is then a fault text, parsing it should fail because it lacks the four lines of a summary, and the present result is true. The new lines go on to the file's own bytes, find C1, A1 and S1 there, and return false.

I keep the case that the old comment describes, and I test it directly. The selected names are written with an empty description, and if that fails the result is true straight away. This does not alter the answer for a readable stored picture, because names that cannot be written should not match names from a summary that was. After this check the stored picture is tried first and the file second, so the file matters only where the picture cannot be parsed. If neither can be parsed, the result remains true.

Both Bytes and this check now need a summary built from a description and the selected names. I move that construction into one function, so the rule that only the input kinds get a name stands in one place. Bytes passes Vorgabe.Beschreibung and gets the same bytes as today. The comment at the top of the file also needs a sentence about the mark, since verschieden no longer rests on the comparison alone.

Tests should read a compound record with a tab in its name and check that verschieden is false at first, true after a marked change to another value, and that raeume_Marken_auf then keeps the mark. An ordinary record that is changed and restored should still lose its mark. For the simulation, a description with a tab and matching names should give false from Simulation_markiert, choosing another compound should give true, and a selected name that cannot be written should give true as well.

@@ -3,20 +3,49 @@
  * every selector stands for a read record, what a save writes, whether it differs from the last
  * read or save, and the change marks. Bytes builds record text from Vorgabe, and for the
  * simulation a summary of the selected names. Speicherbytes uses the current view; Speicherbild
- * uses an empty one, so the comparison in verschieden does not change with what is in view.
+ * uses an empty one, so the comparison in verschieden does not change with what is in view. Where two
+ * states cannot be written for the same reason, verschieden goes by the change mark instead.
  * raeume_Marken_auf builds on verschieden, and Marken with stelle_Marken keep the marks around a
  * step.
  */
 #include "session/kern/eingabestand.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
 
 #include "base/laufzeitfehler.h"
 #include "records/satz.h"
 #include "records/simulation.h"
 
 namespace varnok {
+
+namespace {
+
+// What a save would write or, where it cannot, the reason.
+struct Speicherprobe {
+    std::string Text;
+    bool schreibbar;
+};
+
+template <class Schreiber>
+Speicherprobe probiere(const Schreiber& schreibe) {
+    try {
+        return {schreibe(), true};
+    } catch (const Laufzeitfehler& f) {
+        return {f.what(), false};
+    }
+}
+
+// Only the input kinds get a name; the simulation's own entry keeps its default.
+std::string Zusammenfassung_als_Bytes(const std::string& Beschreibung, const std::array<std::string, 4>& Namen) {
+    Simulationssatz Satz{Beschreibung, {}};
+    for (const Satzart t : Eingabearten) Satz.Dateinamen[t] = Namen[t];
+    return Simulation_als_Bytes(Satz);
+}
+
+}  // namespace
 
 std::vector<int> Eingabestand::gezeigte_Studien() const {
     // In the summary view of 3 studies the result is {0, 1, 2}; otherwise it is the selected index
@@ -38,26 +67,22 @@
 
 std::string Eingabestand::Bytes(Satzart Art, const Ansicht& Gesehenes) const {
     if (Art != Simulation) return Satz_als_Bytes(Art, Vorgabe, Gesehenes, Welt.Dezimalzeichen);
-    Simulationssatz Satz{Vorgabe.Beschreibung, {}};
-    // Only the input kinds get a name; the simulation's own entry keeps its default.
-    for (const Satzart t : Eingabearten) Satz.Dateinamen[t] = Namen[t];
-    return Simulation_als_Bytes(Satz);
+    return Zusammenfassung_als_Bytes(Vorgabe.Beschreibung, Namen);
 }
 
 std::string Eingabestand::Speicherbytes(Satzart Art) const { return Bytes(Art, Sicht); }
 
 std::string Eingabestand::Speicherbild(Satzart Art) const {
-    try {
-        // A fault's text stands in place of the bytes, so a state that cannot be written still
-        // compares unequal to the stored picture.
-        return Bytes(Art, {});
-    } catch (const Laufzeitfehler& f) {
-        return f.what();
-    }
+    return probiere([&] { return Bytes(Art, {}); }).Text;
 }
 
 bool Eingabestand::verschieden(Satzart Art) const {
-    return Saetze[Art].gelesen() ? Speicherbild(Art) != Saetze[Art].gespeichert() : Saetze[Art].Geaendert();
+    const Satzplatz& Platz = Saetze[Art];
+    if (!Platz.gelesen()) return Platz.Geaendert();
+    const Speicherprobe jetzt = probiere([&] { return Bytes(Art, {}); });
+    if (jetzt.Text != Platz.gespeichert()) return true;
+    // Two equal faults say nothing of the other inputs; only the mark tells whether the user changed any.
+    return !jetzt.schreibbar && Platz.Geaendert();
 }
 
 void Eingabestand::raeume_Marken_auf() {
@@ -67,15 +92,21 @@
 }
 
 bool Eingabestand::Simulation_markiert() const {
-    if (!Saetze[Simulation].gelesen()) return false;
-    try {
-        const Simulationssatz Satz = zerlege_Simulation(Saetze[Simulation].gespeichert(), {});
-        // Index 0 is skipped on both sides: only the input kinds' names are compared.
-        return !std::equal(Namen.begin() + 1, Namen.end(), Satz.Dateinamen.begin() + 1);
-    } catch (const Laufzeitfehler&) {
-        // A stored summary that cannot be parsed counts as marked.
-        return true;  // names that no summary file holds
+    const Satzplatz& Platz = Saetze[Simulation];
+    if (!Platz.gelesen()) return false;
+    // names that no summary file holds
+    if (!probiere([this] { return Zusammenfassung_als_Bytes({}, Namen); }).schreibbar) return true;
+    // The stored picture is a fault's text where the description could not be written; the file still has the names.
+    for (const std::string& Quelle : {Platz.gespeichert(), Platz.Datei().Bytes}) {
+        try {
+            const Simulationssatz Satz = zerlege_Simulation(Quelle, {});
+            // Index 0 is skipped on both sides: only the input kinds' names are compared.
+            return !std::equal(Namen.begin() + 1, Namen.end(), Satz.Dateinamen.begin() + 1);
+        } catch (const Laufzeitfehler&) {
+            // no summary: the next source
+        }
     }
+    return true;  // Without any summary that can be parsed it counts as marked.
 }
 
 Eingabestand::Marken_je_Art Eingabestand::Marken() const {
